In lessonKey, the keys that always stand for one button, such as B, F, J or Return, are spread through the switch among keys whose meaning depends on Alt or the languages shown. Each repeats the same enabled check, and the swallow flag of J is buried in a different form of return. I would like to read these fixed bindings in one place: key, button tag, command and whether the key is swallowed. Rebinding a key or adding an alias should mean touching one line. This is a restructuring only, so every key must keep today's command and swallow result.

lessonKey currently answers every key from one switch, and two kinds of case are mixed in it. Some cases decide something: A and S look at s.alt before they pick a button, and E checks Alt, the layout and the shown languages. Others decide nothing. B and Z go to btABRepeatB, D and Pause to btPause, F to btPlay, R to btRepeatSentence, W to btSpeak, and so on through M and F9. For those, the case label and the call to when are pure data written as control flow.

The cost is in reading and changing the bindings. Thirteen keys share nine return statements of nearly the same shape, and they are interleaved with the cases that hold real conditions. To learn which keys drive a button unconditionally, I have to read every case and confirm that it ignores s.alt. J is the awkward one: it takes .command from the helper's answer and pairs it with true, because the helper's own swallow is false. That makes a fixed property of the key look like special logic.

I will therefore move these thirteen keys into a constant array of rows, each holding the key, the button tag, the command and the swallow flag. The lookup goes in the default branch of the switch: it walks the rows, and on a match it returns the command from when together with the row's swallow value. If no row matches, it falls through to the same empty KeyDecision that default returns now. The header already describes the keyboard as a table, so this brings the implementation closer to that description.

I considered putting every button key in the array, including A, S and plain H. That needs an extra column saying whether Alt must be held, and H would still need a case for ToggleMarks, which does not ask about a button. The column would serve only three keys while every row carried it. Leaving those keys in the switch gives a simpler rule: a row is for a key that always means the same button, and a case is for a key that needs a condition or has no button.

The enabled check must stay in one place, so the array lookup calls the existing when helper instead of testing s.enabled itself. A default KeyState with an empty function therefore still gives None for a row key. The tag is also still asked about once per key press, with the same string as before. The swallow flag must come from the row and not from the helper's answer, since J has to be swallowed even while btNext is disabled.

Two inputs show that the results hold. For Qt::Key_J with btNext disabled, the present case returns None with swallow true; the lookup finds the J row, when gives None, and the row supplies true, so the answer is the same. For Qt::Key_Z with btABRepeatB enabled, the present case returns ABRepeatB with swallow false, and so does the Z row. Alt+W gives Speak today when btSpeak is enabled, because the W case never looks at s.alt. The row does not look at it either, so that also stays.

One thing is lost. The compiler rejects two equal case labels, but it will not reject two rows with the same key, nor a row whose key also has a case. With the lookup in default, a case always takes precedence over a row, and among equal rows the first one wins. I accept this for a list of thirteen short lines where a duplicate is easy to spot, and the comment above the row type states the precedence over rows, so that nobody adds a row for A and wonders why it has no effect.

Apart from the array and the lookup, only the comment at the top of the file has to change, since it should explain the split between rows and cases. The signature, KeyState and KeyDecision stay as they are, so callers need no change. A linear search over thirteen rows for each key press is cheap enough that a map would only add weight.

A test should go through the thirteen keys with their button enabled and disabled, and compare both command and swallow. It should include the aliases Z, Pause, Return and Enter, because a forgotten row would silently give None. It should also pin J as swallowed in both states, Alt+W as Speak, and a key with neither row nor case as None without swallowing. Finally, Alt+A with btSpeak disabled should still give None, which confirms that the cases left in the switch keep their own rules.

@@ -1,14 +1,44 @@
 /*
  * Maps one key press and a snapshot of the window's state to a command, without running it.
- * Commands tied to a button pass through a helper that asks whether the button is enabled; the
- * others depend on Alt, recitation or the languages shown. The answer also says whether the key is
- * swallowed, which is separate from whether a command results.
+ * Keys that always stand for one button are rows of a table; keys whose command depends on Alt,
+ * recitation or the languages shown, or on no button at all, are cases of the switch. Either way a
+ * command tied to a button passes through a helper that asks whether the button is enabled. The
+ * answer also says whether the key is swallowed, which is separate from whether a command results.
  */
 #include "lesson/lesson_keys.h"
 
 #include <Qt>
 
 namespace lesson {
+
+namespace {
+
+// A key that stands for the same button whatever else the state says. A key that needs a further
+// condition, or has no button, gets a case in lessonKey instead; a case wins over a row.
+struct ButtonKey {
+    int key;
+    const char* tag;
+    KeyCommand command;
+    bool swallow;  // holds even when the button is disabled
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_B, "btABRepeatB", KeyCommand::ABRepeatB, false},
+    {Qt::Key_Z, "btABRepeatB", KeyCommand::ABRepeatB, false},
+    {Qt::Key_D, "btPause", KeyCommand::Pause, false},
+    {Qt::Key_Pause, "btPause", KeyCommand::Pause, false},
+    {Qt::Key_F, "btPlay", KeyCommand::Play, false},
+    {Qt::Key_R, "btRepeatSentence", KeyCommand::RepeatSentence, false},
+    {Qt::Key_W, "btSpeak", KeyCommand::Speak, false},
+    {Qt::Key_J, "btNext", KeyCommand::Next, true},
+    {Qt::Key_G, "btPlaySentence", KeyCommand::PlaySentence, false},
+    {Qt::Key_Return, "btPlaySentence", KeyCommand::PlaySentence, false},
+    {Qt::Key_Enter, "btPlaySentence", KeyCommand::PlaySentence, false},
+    {Qt::Key_M, "btMarkSentence", KeyCommand::MarkSentence, false},
+    {Qt::Key_F9, "btDigest", KeyCommand::Digest, false},
+};
+
+}  // namespace
 
 KeyDecision lessonKey(int key, const KeyState& s) {
     // A missing enabled function counts as a disabled button, so a default KeyState yields None
@@ -33,20 +63,8 @@
             // Alt selects the command before the button is tested: Alt+A with btSpeak disabled
             // gives None and doesn't fall back to ABRepeatA.
             return s.alt ? when("btSpeak", KeyCommand::Speak) : when("btABRepeatA", KeyCommand::ABRepeatA);
-        case Qt::Key_B:
-        case Qt::Key_Z:
-            return when("btABRepeatB", KeyCommand::ABRepeatB);
-        case Qt::Key_D:
-        case Qt::Key_Pause:
-            return when("btPause", KeyCommand::Pause);
-        case Qt::Key_F:
-            return when("btPlay", KeyCommand::Play);
         case Qt::Key_S:
             return s.alt ? when("btSpell", KeyCommand::Spell) : when("btStop", KeyCommand::Stop);
-        case Qt::Key_R:
-            return when("btRepeatSentence", KeyCommand::RepeatSentence);
-        case Qt::Key_W:
-            return when("btSpeak", KeyCommand::Speak);
         case Qt::Key_Home:
             return {KeyCommand::SentenceHead, false};
         case Qt::Key_L:
@@ -58,23 +76,15 @@
             // Just the command is taken from the helper, whose swallow is false; H is swallowed
             // even when btPrev is disabled.
             return {when("btPrev", KeyCommand::Prev).command, true};
-        case Qt::Key_J:
-            return {when("btNext", KeyCommand::Next).command, true};
-        case Qt::Key_G:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return when("btPlaySentence", KeyCommand::PlaySentence);
         case Qt::Key_E:
             // Mixed layout with both languages shown is ruled out; mixed with English hidden, or
             // separate panes, will do as long as Chinese is shown.
             if (s.alt && s.showChinese && (!s.mixLayout || !s.showEnglish))
                 return {KeyCommand::HighlightChinese};
             return {};
-        case Qt::Key_M:
-            return when("btMarkSentence", KeyCommand::MarkSentence);
-        case Qt::Key_F9:
-            return when("btDigest", KeyCommand::Digest);
         default:
+            for (const ButtonKey& row : kButtonKeys)
+                if (row.key == key) return {when(row.tag, row.command).command, row.swallow};
             return {};
     }
 }
